The walk over the program's openers tests the dashboard only by opener name. It skips the `espai` key, and it never runs an entry with its own flag, so a broken dashboard route can pass unnoticed. The walk should also run each dashboard entry the way the dashboard does, and `espai` must reach the main window's analyser. A name with no opener should still fail the test, but should not hide the results of the entries after it. Module room buttons should no longer be matched to their openers by position. Existing checks must stay as strict as they are.

The walk collects pairs of origin and name, and the loop then decides from the origin how to turn each pair into something callable. Entries from `catàleg` go through `obridor_registrat_vardel`, entries from `sala` take the next function of the room's table, and all others go through `obridor_per_nom`. The dashboard falls in that last group, and this is where the coverage is thinner than it looks.

A `DestiQuadre` has three fields: a key, an opener name and a flag, `opcio`. The present lines use the first two and ignore the third. `obridor_per_nom` calls an opener with its flags at their defaults, so an entry whose `opcio` is true is run here without it. The dashboard itself goes through `obridor_quadre_vardel`, which takes the key. That function is not called in the walk, so a mistake in it would leave this test green.

The `espai` key is missing altogether, because the condition `d.clau != u"espai"` filters it out. The filter makes sense for a lookup by name: the opener of `espai` is the main window's own `obrir_analitzador`, not an entry of the opener table. However, the fake main window already has that method and counts its calls, so the test has what it needs to check the route by key.

I keep the lookup by name for the dashboard and add the lookup by key next to it. Replacing one with the other would drop a check, since the names in the mapping must still resolve in the opener table. The cost is that most dashboard openers run twice. The walk already accepts duplicates from different places, and the origin in the trace tells the two apart: `quadre: ` followed by the key for the name, and `quadre, per clau` for the key.

A fourth way of resolving would mean another origin comparison in the loop, which is already awkward. The room shows why: its entries put the button's visible text in the field meant for an opener name, and the loop recovers the function with a counter, `sala++`. The existing comment admits that an entry with that origin added elsewhere would shift the counter. I prefer each entry to carry its opener already resolved, as an `std::optional<ObridorModul>`. The place that knows the table then also chooses the lookup, and the loop only runs what it is given.

With that shape, a room entry takes `m.text` and `m.obrir` from the same `ModulSala`, so the two cannot drift apart. The text is then only a label for the trace. The catalogue keeps its own lookup, `obridor_registrat_vardel`, which also rejects names outside its registry. Sending it through the general table would loosen that check.

The loop also needs to know what an opener should leave behind. Today it compares the name with `obrir_analitzador_rapida_vardel` and, on a match, reads the counter instead of looking for windows. The `espai` entry needs the same treatment but is labelled by its key, so that comparison would miss it. I make the expected effect a field of the entry, with two values: a window or a box, or a call to the analyser. A small function derives it from the opener name, and the `espai` entry sets it directly.

The counter check has to change as well, because it expects exactly 1. Take the new `espai` step: `analitzadors` is 0 before it and should be 1 after it. If the space bridge's name comes later in the walk, its call brings the counter to 2, and the present `EXPECT_EQ(pare->analitzadors, 1)` would fail even though both openers work. I therefore compare with the count recorded at the last analyser step plus one: the first step expects 1 and the second expects 2.

I considered taking the count just before each opener and checking only the difference. That would be slightly weaker than today, because the present check also fails when an earlier opener has called the analyser by mistake. Comparing with the value from the last analyser step keeps that property: a stray call in between makes the next comparison fail. After each comparison I store the real count, so one wrong step does not make every later one fail too.

The unresolved case is a separate weakness in the same loop. `ASSERT_TRUE(o.has_value())` returns from the test at the first name without an opener. If the third entry is misspelt, the test reports that one and says nothing about the fourth or any later entry. With `EXPECT_TRUE` followed by `continue`, the same entry still fails the test with the same message, and the walk goes on. The `continue` is necessary, because calling through an empty optional would be undefined behaviour.

The steps after the opener runs stay as they are for ordinary entries: the box record is cleared before the call, and either a new visible window or a recorded box is enough. This matters for the flagged dashboard entries. The fake PowerShell has no answers prepared here, so a view that starts reading at once probably ends in an error text or a box, with its window already visible. I expect those entries to pass, but the first run has to confirm it, since they have not been part of this walk before.

Two smaller points follow. The comment on the fake main window says that only the space bridge opens its analyser, so it has to mention the dashboard's `espai` too. I also include the standard headers for `std::optional`, `std::pair` and `std::vector` directly, since the new entry type depends on the first and the table code on the others.

What the test should pin down is then clear. Every key in `mapping_quadre_vardel` gives an opener through `obridor_quadre_vardel`. `espai` adds exactly one call to `obrir_analitzador`, and every other dashboard key shows a window or a box unless its opener is the space bridge. I keep it all in the one existing test, because each entry is already identified by its trace, and the fakes and the parent window can be shared as they are now.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "comu/obridors_per_nom.h"
 #include "comu/text.h"
@@ -18,33 +21,54 @@
 using namespace vardel;
 using namespace Qt::StringLiterals;
 
-// Stands in for the main window, whose analyser the space bridge opens.
+// Stands in for the main window, whose analyser the space bridge and the dashboard's `espai` open.
 class FinestraPrincipalFalsa : public QWidget {
     Q_OBJECT
 public:
     // Counts calls made by name through the meta-object system, which is why the method is
-    // Q_INVOKABLE; the test reads it because this opener shows no window.
+    // Q_INVOKABLE; the test reads it because these openers show no window.
     int analitzadors = 0;
     Q_INVOKABLE void obrir_analitzador() { ++analitzadors; }
 };
 
 namespace {
 
-struct Nom {
+// What an opener must leave behind.
+enum class Efecte { FinestraODialeg, Analitzador };
+
+// One opener to run, already resolved the way its place in the program resolves it.
+struct Pas {
     QString origen;
-    QString nom;
+    QString nom;  // for the failure trace: an opener's name, a dashboard key or a button's text
+    std::optional<ObridorModul> obridor;  // none when the lookup found nothing
+    Efecte efecte = Efecte::FinestraODialeg;
 };
+
+// The space bridge shows nothing of its own: it calls the main window's analyser.
+Efecte efecte_de(const QString& obridor) {
+    return obridor == u"obrir_analitzador_rapida_vardel" ? Efecte::Analitzador : Efecte::FinestraODialeg;
+}
+
+Pas pas_per_nom(const QString& origen, const QString& nom) {
+    return {origen, nom, obridor_per_nom(nom), efecte_de(nom)};
+}
 
 // Duplicates are kept, so an opener reached from two places is run once for each, with its origin
 // shown in the failure trace.
-std::vector<Nom> noms_del_programa() {
-    std::vector<Nom> noms;
+std::vector<Pas> passos_del_programa() {
+    std::vector<Pas> passos;
     // The main window's header and its "Com funciona".
     for (const char* n : {"obrir_quadre_comandament_vardel", "obrir_solucions_rapides_vardel", "obrir_sala_moduls_vardel",
                           "obrir_com_funciona_vardel"})
-        noms.push_back({u"finestra principal"_s, QString::fromLatin1(n)});
-    for (const DestiQuadre& d : mapping_quadre_vardel())
-        if (d.clau != u"espai") noms.push_back({u"quadre: "_s + d.clau, d.obridor});
+        passos.push_back(pas_per_nom(u"finestra principal"_s, QString::fromLatin1(n)));
+    for (const DestiQuadre& d : mapping_quadre_vardel()) {
+        // The opener of `espai` is a method of the main window, so it has no name to look up.
+        const bool espai = d.clau == u"espai";
+        if (!espai) passos.push_back(pas_per_nom(u"quadre: "_s + d.clau, d.obridor));
+        // Again by key, as the dashboard runs it: a lookup by name leaves the entry's flag out.
+        passos.push_back({u"quadre, per clau"_s, d.clau, obridor_quadre_vardel(d.clau),
+                          espai ? Efecte::Analitzador : efecte_de(d.obridor)});
+    }
     // Each pair is an area and an event name; only Sistema gets a non-empty name here, so its
     // routes are asked for with Kernel-Power.
     const std::pair<const char*, const char*> arees[] = {
@@ -53,9 +77,13 @@
     };
     for (const auto& [area, nom] : arees)
         for (const RutaPrioritat& r : rutes_prioritat(QString::fromUtf8(area), QString::fromUtf8(nom)))
-            noms.push_back({u"investigació: "_s + QString::fromUtf8(area), r.opener_name});
-    for (const std::string_view n : REGISTRE_OBRIDORS_VARDEL) noms.push_back({u"catàleg"_s, qs(n)});
-    return noms;
+            passos.push_back(pas_per_nom(u"investigació: "_s + QString::fromUtf8(area), r.opener_name));
+    for (const std::string_view n : REGISTRE_OBRIDORS_VARDEL)
+        passos.push_back({u"catàleg"_s, qs(n), obridor_registrat_vardel(n), efecte_de(qs(n))});
+    // The room's table holds the functions themselves, so there is nothing to look up.
+    for (const ModulSala& m : moduls_sala_vardel())
+        passos.push_back({u"sala"_s, m.text, ObridorModul(m.obrir), Efecte::FinestraODialeg});
+    return passos;
 }
 
 // Handling one event can post another, so a single pass could return before a window has finished
@@ -76,36 +104,28 @@
     caixes.respondre_sempre(false);
     auto pare = std::make_unique<FinestraPrincipalFalsa>();
 
-    std::vector<Nom> noms = noms_del_programa();
-    // These entries carry the module's visible text, not an opener name, so they can't be resolved
-    // by name and are matched by position below.
-    for (const ModulSala& m : moduls_sala_vardel()) noms.push_back({u"sala"_s, m.text});
-    std::size_t sala = 0;
-    for (const Nom& n : noms) {
-        SCOPED_TRACE((n.origen + u" · "_s + n.nom).toStdString());
-        std::function<void(QWidget*)> obrir;
-        // The counter stays in step because the entries were appended in table order; an entry
-        // with origin "sala" added elsewhere would shift it.
-        if (n.origen == u"sala") {
-            obrir = moduls_sala_vardel().at(sala++).obrir;
-        } else {
-            const auto o = n.origen == u"catàleg" ? obridor_registrat_vardel(u8(n.nom)) : obridor_per_nom(n.nom);
-            ASSERT_TRUE(o.has_value()) << "nom sense obridor";
-            obrir = *o;
-        }
+    // The analyser's calls as counted at the last step that had to make one.
+    int analitzadors = 0;
+    for (const Pas& pas : passos_del_programa()) {
+        SCOPED_TRACE((pas.origen + u" · "_s + pas.nom).toStdString());
+        // Not fatal, so that one missing opener does not hide what the ones after it do.
+        EXPECT_TRUE(pas.obridor.has_value()) << "nom sense obridor";
+        if (!pas.obridor) continue;
         // Windows from earlier rounds may still be listed, so only those absent from this snapshot
         // count as new.
         const QWidgetList abans = QApplication::topLevelWidgets();
         // Without this, a box shown by an earlier opener would let a silent one pass.
         caixes.oblidar();
-        obrir(pare.get());
+        (*pas.obridor)(pare.get());
         assentar();
         std::vector<QPointer<QWidget>> noves;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!abans.contains(w) && w->isVisible()) noves.emplace_back(w);
-        // The count must be exactly 1, so listing this name twice would fail on the second visit.
-        if (n.nom == u"obrir_analitzador_rapida_vardel") {
-            EXPECT_EQ(pare->analitzadors, 1);
+        // Exactly one call more than at the last such step, so a stray call made by an opener in
+        // between fails here too.
+        if (pas.efecte == Efecte::Analitzador) {
+            EXPECT_EQ(pare->analitzadors, analitzadors + 1);
+            analitzadors = pare->analitzadors;
             continue;
         }
         // A message box is as good as a window here; only an opener that shows neither fails.
